The automatic page change takes its pages straight from the condition, even when the layout in use has no such page or does not let it be selected. The cycle then spends a whole display time on a page that never appears, so the previous page stays up too long. An alarm rule naming such a page also uses up the alarm, even if a later rule holds the channel and names a page that can be shown. Pass over such pages in both cases, so that operators see the usable pages in steady turn. A range with no usable page should keep stepping as it does today.

The time-based change works on numbers only. When the display time is over, ChangePageByTime either restarts at APCAutoFirstPage or adds one to m_pageChangePosition, calls SwitchToPage with the result and sets m_nextPageChangeTime a display time ahead. Nothing in that sequence asks whether the page can be shown. The page numbers come from the condition, while the pages belong to the layout, so the two can easily disagree.

The view already has a rule for this. IsPageSelectable accepts a page of the layout in use at or above the first run-mode page, and SwitchPage is documented to change nothing for any other index. SwitchToPage probably ends up there, so a bad number does no harm by itself. The damage is in the timing, because the cycle counts the failed switch as a page shown and waits for the full display time.

Take a range from 0 to 5 with APCAutoDispTime 10, in a layout where pages 1, 2 and 3 are selectable, and a first hand-over at time 1000. The present lines ask for page 0 at 1000, then 1, 2 and 3 at 1010, 1020 and 1030, then 4, 5 and 0 at 1040, 1050 and 1060. Page 1 comes back at 1070, so page 3 stays up for 40 seconds while pages 1 and 2 get 10 each. With the new lines the requests are page 1 at 1000, 2 at 1010, 3 at 1020 and 1 again at 1030.

The alarm side has a related fault. The loop stops at the first enabled rule that holds the channel and whose page differs from the shown one, and m_lastAlarmChannel is then set to that channel. Suppose rule 1 covers channels 0 to 9 with page 12, rule 2 covers 0 to 19 with page 3, channel 4 is the first alarmed one and the same layout shows page 1. Today SwitchToPage(12) is called, the loop breaks and rule 2 is never consulted. On the next hand-over channel 4 equals m_lastAlarmChannel, so there is no second attempt. With the selectability test inside the rule search, rule 1 is passed over and page 3 is requested.

For the cycle I considered stepping one page at a time until a selectable one turns up. That loop needs a careful stop condition. If the condition's range moves while the cycle is running, the position can lie below the new first page, and a loop that waits to come back to its starting page would then never end. GetNextPage already answers with the nearest selectable page above an index, or -1, so FindShowablePage tests the wanted page itself and then asks the view once. No loop is needed here, and a very large APCAutoEndPage costs nothing extra.

The answer of GetNextPage still has to be checked against the cycle's own range, because the view knows nothing about APCAutoEndPage. I accept it only when it is greater than the starting page and not beyond the last one. If the remainder of the range has nothing to show, NextCyclePage searches once more from APCAutoFirstPage, which is the normal wrap-around. After a restart that second search would repeat the first, so it is left out.

A range may contain no showable page at all, for example 7 to 9 in the layout above. In that case NextCyclePage returns the plain following page, so the requests remain 7, 8, 9 and 7 again, and the display time still advances between them. I prefer this to a separate path that leaves the position alone, because the timing stays uniform and the cycle finds a page by itself once the layout offers one. The same fallback covers a first page greater than the end page: the cycle always restarts, and it asks for the first page as it does now, whether or not that page is selectable.

GetPageView can return null, which the present alarm code already allows for by taking -1 as the shown page. CanShowPage treats a missing view as ruling nothing out, so without a view both the cycle and the rules choose the pages they choose today. The value -1 now also means that a search found nothing, so I give it the name kNoPage and use it in ResetAutoPageChange as well. A rule whose page is already shown is still skipped in favour of a later one, since this change is not about that behaviour.

m_pageChangePosition now holds the page that was actually chosen, not a number the cycle merely passed through. That fits its description in the class as the page the cycle showed last. The measurement's start calls ResetAutoPageChange, so a new run begins from the first showable page of the range. Selectability is asked at each change and not remembered, so a layout that is reloaded in the middle of a run is respected at the next change.

Tests should pin the sequence 1, 2, 3, 1 for the range 0 to 5 above, together with the ten-second spacing. They should also cover a gap in the middle of a range, a range without any showable page, and a frame without a view, where the plain numeric sequence must remain. For alarms, the case with pages 12 and 3 should request page 3 exactly once while channel 4 stays the first alarmed channel. A lone rule with an unusable page should request nothing.

@@ -1,6 +1,7 @@
 // The automatic page change on every hand-over of new scans: the pages of
 // the condition's range in turn, a display time each, and the page of the
-// first alarm rule whose channels hold the first alarmed channel.
+// first alarm rule whose channels hold the first alarmed channel. Both pass
+// over pages that the view cannot show.
 
 #include "ui/frame/CMainFrame.h"
 
@@ -19,6 +20,9 @@
 // A shorter display time would switch the page on every hand-over.
 constexpr std::int32_t kMinDisplayTime = 1;
 
+// The cycle has not shown a page yet, or a search found none.
+constexpr int kNoPage = -1;
+
 struct AlarmRule {
     std::int32_t on;
     std::int32_t firstChannel;
@@ -31,6 +35,49 @@
     return { { { s.APCAlarm1Enable, s.APCAlarmFirstChn_1, s.APCAlarmEndChn_1, s.APCAlarmDispPage_1 },
         { s.APCAlarm2Enable, s.APCAlarmFirstChn_2, s.APCAlarmEndChn_2, s.APCAlarmDispPage_2 },
         { s.APCAlarm3Enable, s.APCAlarmFirstChn_3, s.APCAlarmEndChn_3, s.APCAlarmDispPage_3 } } };
+}
+
+// Without a view no page is ruled out.
+bool CanShowPage(const CVexa95View* view, int page)
+{
+    return view == nullptr || view->IsPageSelectable(page);
+}
+
+// The first page of from to last that the view can show; kNoPage when none.
+int FindShowablePage(const CVexa95View* view, int from, int last)
+{
+    if (CanShowPage(view, from))
+        return from;
+    const int next = view->GetNextPage(from);
+    return next > from && next <= last ? next : kNoPage;
+}
+
+// The page the cycle shows after position, starting again at the first page
+// behind the last one. A range without a page that can be shown is stepped
+// through page by page.
+int NextCyclePage(const CVexa95View* view, const AUTO_PAGE_CHANGE& settings, int position)
+{
+    const int first = settings.APCAutoFirstPage;
+    const int last = settings.APCAutoEndPage;
+    const bool restart = position == kNoPage || position >= last;
+    const int following = restart ? first : position + 1;
+    int page = FindShowablePage(view, following, last);
+    if (page == kNoPage && !restart)
+        page = FindShowablePage(view, first, last);
+    return page != kNoPage ? page : following;
+}
+
+// The page of the first rule that holds the channel and whose page can be
+// shown and is not shown already; kNoPage when there is no such rule.
+int FindAlarmPage(const CVexa95View* view, const AUTO_PAGE_CHANGE& settings, int channel)
+{
+    const int shown = view != nullptr ? view->GetShownPage() : kNoPage;
+    for (const AlarmRule& rule : RulesOf(settings)) {
+        const bool holds = rule.on && channel >= rule.firstChannel && channel <= rule.lastChannel;
+        if (holds && rule.page != shown && CanShowPage(view, rule.page))
+            return rule.page;
+    }
+    return kNoPage;
 }
 
 const AUTO_PAGE_CHANGE* CurrentSettings()
@@ -46,7 +93,7 @@
 void CMainFrame::ResetAutoPageChange()
 {
     m_nextPageChangeTime = 0;
-    m_pageChangePosition = -1;
+    m_pageChangePosition = kNoPage;
     m_lastAlarmChannel = -1;
 }
 
@@ -66,8 +113,7 @@
 {
     if (m_nextPageChangeTime != 0 && m_nextPageChangeTime > now)
         return;
-    const bool restart = m_pageChangePosition == -1 || m_pageChangePosition >= settings.APCAutoEndPage;
-    m_pageChangePosition = restart ? settings.APCAutoFirstPage : m_pageChangePosition + 1;
+    m_pageChangePosition = NextCyclePage(GetPageView(), settings, m_pageChangePosition);
     SwitchToPage(m_pageChangePosition);
     m_nextPageChangeTime = now + std::max(settings.APCAutoDispTime, kMinDisplayTime);
 }
@@ -79,14 +125,9 @@
     const CAlarmInfo* alarms = app != nullptr ? app->GetAlarmTable() : nullptr;
     const int channel = alarms != nullptr ? alarms->FindFirstAlarmChannel() : -1;
     if (channel >= 0 && channel != m_lastAlarmChannel) {
-        const CVexa95View* view = GetPageView();
-        const int shown = view != nullptr ? view->GetShownPage() : -1;
-        for (const AlarmRule& rule : RulesOf(settings)) {
-            if (rule.on && channel >= rule.firstChannel && channel <= rule.lastChannel && rule.page != shown) {
-                SwitchToPage(rule.page);
-                break;
-            }
-        }
+        const int page = FindAlarmPage(GetPageView(), settings, channel);
+        if (page != kNoPage)
+            SwitchToPage(page);
     }
     m_lastAlarmChannel = channel;
 }
